The personal information dialog silently spoils text that CP932 cannot hold. A name such as 𠮷田 is accepted with 確 定 and comes back as ?田, with no sign of it beforehand. Kana pasted with a separate voicing mark loses the mark the same way, although CP932 has the voiced kana.

While the user types, the dialog should say under each text box which characters would be saved as "?", and tell screen readers too. It may grow to make room. A separate mark should be saved joined to its letter where CP932 has the combination. 確 定 must still accept any text.

The record keeps its texts as CP932, and the three text boxes hold Unicode. `OkButtonClick` passes each box's text through `ToCp932` and assigns the result to the record. That conversion writes "?" for any character with no CP932 form. Nothing in the handler looks at what is lost, so the user learns of it at the next showing at the earliest.

Take 𠮷田 in the personal name box. The first character is U+20BB7, which CP932 lacks. Under the present lines `r.privateName` becomes the bytes of ?田, and reopening the dialog shows ?田. With the change the stored bytes are the same, but a notice appears under the box as soon as the text is entered. It says that the following characters cannot be saved and become "?", and names 𠮷 (U+20BB7).

The second case is quieter. Text copied from some systems carries が as か followed by the combining mark U+3099. It looks right in the box, but CP932 has only the spacing voicing marks and the ready-made kana, so today the record receives か?. Here nothing needs to be lost, because U+304C exists in CP932. The new code joins the two before converting, so the record receives が and no notice is needed.

The obvious way to join marks is to normalise the whole text to NFC, but that would do harm. CP932 includes some compatibility ideographs, such as U+FA19, which NFC replaces with the ordinary ideograph. A user who deliberately chose that form of a character in a name would have it changed on saving, although it was storable all along. So I only try composition when a character has no CP932 form, is a combining mark and follows something. I accept the result only if it is a single character that CP932 holds.

When composition does not help, the mark stays and counts as lost. う with U+3099 composes to U+3094, which CP932 does not have, so the record still gets う? as it does now. The notice then names U+3099, which is the character that really turns into "?".

Detection and storing have to agree, otherwise the notice would promise something the record does not do. Both therefore go through `ReadTyped`, which returns the joined text and the list of lost characters. The notice uses the list, and `ToRecord` converts the joined text. `Cp932CanHold`, declared beside the conversion itself, decides each character, so I keep no table of my own.

The walk has to treat a surrogate pair as one character. 𠮷 takes two UTF-16 units, and testing the halves separately would give neither a sensible answer nor a readable name. A repeated character is listed once. The code point beside it matters because some pasted characters are invisible, zero-width ones for example, and others may show as an empty box when the font lacks them.

I considered having 確 定 refuse such a text. The handler also saves the text of a box that its switch has disabled, and a refusal caused by that box would leave the user unable to correct it without first turning the switch on. A message box on 確 定 would come late and add another modal step. A notice beside the field appears while the text can still be changed, and it leaves the accept path as it is. It also stays up for a disabled box, which is right because that text is saved too.

`AddSwitchedBox` is the natural place for the notice, since every paired box goes through it. The notice takes a third row under the pair, across both columns. The next free row comes from `rowCount()`, so whatever is added later still lands below it. Because the label is hidden while there is nothing to say, its row should take no height in normal use.

The dialog uses `SetFixedSize`, so its size follows the layout when a notice appears or goes. The list of characters could otherwise make the window very wide, so the notice puts it on a line of its own and names at most three characters, followed by ほか when there are more. I prefer a dialog that moves a little in the rare case to one with three permanently empty rows.

The notice is driven by `textChanged`, which fires for typing, pasting and `setText` alike. The reload in `showEvent` therefore brings it up to date without a separate call. If the user typed 𠮷田 and cancelled, the next showing puts the stored name back and the notice goes away. The window may then settle to its smaller size just after opening, which I accept. When `setText` receives the same text no signal comes, but the notice already matches that text.

Stored bytes that do not decode are a related case. They come into the box as U+FFFD, which has no CP932 form either, so accepting the dialog writes "?" over them today. With the change the notice names U+FFFD as soon as the dialog shows that value, so the user is told before confirming.

The notice is red, set through `SetReadableColour` so that it should stay legible on a dark theme. Colour and position mean nothing to a screen reader, so the same sentence also becomes the accessible description of the box and is cleared with the notice. The helpers stay local to this source file, because the class needs no new member or signal: the label belongs to the group box, and the connection lives as long as the label does.

A test should set 𠮷田 in `PrivateNameEdit()`, expect the notice for that box not to be hidden and to contain U+20BB7, then call `OkButtonClick()` and expect ?田 in the record and an accepted dialog. A second should store か with U+3099 and expect が with the notice hidden. Others should pin う with U+3099, U+FA19 stored unchanged, a text with four different lost characters ending in ほか, and an abandoned 𠮷田 whose notice is gone at the next showing. Plain names such as 山田 must give the same bytes as before.

@@ -4,6 +4,9 @@
  * seven values from the store's in-memory record into the controls, and OkButtonClick copies them
  * back and accepts. Only OkButtonClick writes the record, and the next showing reloads from it.
  * ApplyDependencies runs on every toggle of the three paired switches and on each showing.
+ * CP932, the encoding of the record, lacks many characters that can be typed or pasted. A notice
+ * under each text box names those of its text that would be stored as "?", and a combining mark is
+ * joined to its letter for storing where CP932 has the two as one character.
  */
 #include "settingsdialog/ui/PersonalInfoDialog.h"
 
@@ -14,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "core/Cp932.h"
 #include "core/SettingsStore.h"
 #include "core/ui/DisplayRoutines.h"
 #include "core/ui/QtText.h"
@@ -23,6 +30,72 @@
 
 namespace zazeri {
 namespace {
+
+// How many lost characters a notice names before it only says that there are more.
+constexpr int kLostCharactersNamed = 3;
+
+// A typed text as it goes to the record.
+struct TypedText {
+    QString text;      // combining marks joined to their letters where CP932 has the two as one
+    QStringList lost;  // the characters of text without a CP932 form, each once, in their order
+};
+
+bool HasCp932Form(const QString& text) {
+    return Cp932CanHold(text.toStdString());
+}
+
+TypedText ReadTyped(const QString& typed) {
+    TypedText read;
+    for (int i = 0; i < typed.size();) {
+        // A surrogate pair is one character.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!HasCp932Form(character)) {
+            // Only a mark CP932 lacks is joined. Normalising the whole text would also replace
+            // compatibility ideographs that CP932 does have.
+            if (character.at(0).isMark() && !read.text.isEmpty()) {
+                const QString joined =
+                    (read.text.right(1) + character).normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1 && HasCp932Form(joined)) {
+                    read.text.chop(1);
+                    read.text += joined;
+                    continue;
+                }
+            }
+            if (!read.lost.contains(character)) read.lost.append(character);
+        }
+        read.text += character;
+    }
+    return read;
+}
+
+// The bytes the record keeps for a typed text; each lost character is a "?" in them.
+std::string ToRecord(const QString& typed) {
+    return ToCp932(ReadTyped(typed).text);
+}
+
+// "𠮷 (U+20BB7)": the code also identifies a character that shows as nothing or as an empty box.
+QString WithCodePoint(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return character + " (U+" + digits + ")";
+}
+
+// What a notice says of the lost characters; empty when there are none.
+QString LossText(const QStringList& lost) {
+    if (lost.isEmpty()) return QString();
+    QStringList named;
+    for (const QString& character : lost.mid(0, kLostCharactersNamed))
+        named.append(WithCodePoint(character));
+    QString text = QString::fromUtf8("次の文字は保存できず「?」になります。\n");
+    text += named.join(QString::fromUtf8("、"));
+    if (lost.size() > kLostCharactersNamed) text += QString::fromUtf8(" ほか");
+    return text;
+}
 
 QCheckBox* SwitchBox(QWidget* parent, const char* caption, const char* name, const char* hint) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -40,15 +113,33 @@
     return box;
 }
 
-// A switch over its labelled text box, indented under it.
+// The notice of the characters box would lose, hidden while there are none. It follows the text,
+// and a screen reader gets it as the description of the box.
+QLabel* LossNotice(QLineEdit* box) {
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(box->objectName() + "Notice");
+    SetReadableColour(notice, QPalette::WindowText, Qt::red);
+    notice->hide();
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice](const QString& typed) {
+        const QString text = LossText(ReadTyped(typed).lost);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        box->setAccessibleDescription(text);
+    });
+    return notice;
+}
+
+// A switch over its labelled text box, indented under it, and the notice of the box.
 void AddSwitchedBox(QGridLayout* rows, QCheckBox* check, const char* label, QLineEdit* box) {
-    // Takes two rows starting at the next free one. The switch spans both columns, then the
-    // right-aligned label and its box go beneath it, with the box in column 1.
+    // Takes three rows starting at the next free one. The switch spans both columns, then the
+    // right-aligned label and its box go beneath it, with the box in column 1. The notice spans
+    // both columns again.
     const int row = rows->rowCount();
     rows->addWidget(check, row, 0, 1, 2);
     rows->addWidget(FieldLabel(box->parentWidget(), label, box), row + 1, 0,
                     Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(box, row + 1, 1);
+    rows->addWidget(LossNotice(box), row + 2, 0, 1, 2);
 }
 
 }  // namespace
@@ -100,6 +191,7 @@
     layout->addWidget(infoGroup);
     layout->addWidget(csvGroup);
     layout->addLayout(buttons);
+    // The size is always the layout's own, so the dialog makes room for a notice and takes it back.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The data-month switch is left out because it enables no box.
@@ -113,7 +205,7 @@
 
 void PersonalInfoDialog::showEvent(QShowEvent* event) {
     // The controls are reloaded on each showing, so values abandoned last time are discarded and
-    // changes made elsewhere to the record show up.
+    // changes made elsewhere to the record show up. Each notice follows the text set in its box.
     const SettingsRecord& r = store_->record();
     privateNameDisp_->setChecked(r.privateNameDisp);
     privateName_->setText(FromCp932(r.privateName));
@@ -135,15 +227,16 @@
 }
 
 void PersonalInfoDialog::OkButtonClick() {
-    // Writes straight into the store's record, converting text back to CP932 as it was read. A box
-    // disabled by its switch still has its text saved.
+    // Writes straight into the store's record, converting text back to CP932. A box disabled by its
+    // switch still has its text saved. Lost characters do not hold the dialog open: the notices have
+    // named them, and one in a disabled box could not be corrected there.
     SettingsRecord& r = store_->record();
     r.privateNameDisp = privateNameDisp_->isChecked();
-    r.privateName = ToCp932(privateName_->text());
+    r.privateName = ToRecord(privateName_->text());
     r.csvNameAdd = csvNameAdd_->isChecked();
-    r.csvFileName = ToCp932(csvFileName_->text());
+    r.csvFileName = ToRecord(csvFileName_->text());
     r.csvPrivateInfoAdd = csvPrivateInfoAdd_->isChecked();
-    r.csvPrivateInfo = ToCp932(csvPrivateInfo_->text());
+    r.csvPrivateInfo = ToRecord(csvPrivateInfo_->text());
     r.csvMonthAdd = csvMonthAdd_->isChecked();
     accept();
 }
